The launch failure panel always sets its reason text at size 40 in a box of fixed height. A long reason, such as one that carries a file path and a detailed error, can therefore outgrow that box and become hard or impossible to read in full. When no retry action is given, the space of the hidden Retry button also stays empty below the text. Long reasons should shrink to fit, down to a size that is still legible, and should use the button's space when the button is absent. Reasons that fit today should keep their size and starting height.

The failure panel exists to tell the player or a developer why a start-up or level load failed, so the reason is its most important content. At present the reason text has one font size, 40, and one box, from 0.25 to 0.6 of the panel's height. The text wraps horizontally, but nothing adapts when the wrapped lines need more height than the box has. The existing comment only promises that the text does not start on another element's space, and it makes no promise about where the text ends.

What happens to the surplus lines depends on the vertical overflow mode, which this code leaves at its default. Either the lines run down towards the button, which begins at 0.2, or they are cut off. Both outcomes are bad, because the end of an error message often holds the actual cause. The reason is supposed to name the file at fault, and paths make messages long quickly.

There is a second, related waste. Show deactivates the Retry button's object when it receives no action, yet the reason box keeps its lower edge at 0.25 as if the button were still there. ProcedureLaunch calls Show with only a message, so a failed start-up takes exactly this path. The band from 0.12 to 0.25 is then blank, even if the message above it does not fit.

The text component already offers best-fit sizing with a minimum and a maximum, so I use that instead of measuring text myself. The component also has a preferredHeight, but picking a size from it inside Show would depend on the canvas having been laid out, which is doubtful on the first call, when the objects have only just been created. Best fit leaves the decision to the text's own layout, which should also pick up a later change of window size. I still have to check that best fit respects the box height under the default vertical overflow mode, since the sizing relies on it.

I set the maximum to 40, the present size, so a short reason should look as it does now. I choose 24 as the minimum, because a message in tiny type is no more useful than a clipped one. This means that an extremely long reason can still exceed the box at size 24. I accept that limit, since scrolling would be far too much machinery for a panel that must work when little else does.

For the box, I keep the upper edge at 0.6 and move only the lower edge. With a retry action the lower edge is 0.25, as today. Without one it drops to 0.12, the button's own lower edge, so the text gains the button's band and the gap above it without going lower than the panel's content already does. Because the text is aligned UpperCenter, a short reason starts at the same height in both cases.

A canvas 1000 units high makes the difference concrete, if I ignore line spacing. Today the reason has 350 units, which is about 8 lines at size 40, whether or not the button is active. With the new sizing and a retry action, the same 350 units hold about 14 lines at size 24. Without an action the box is 480 units high, which gives 12 lines at size 40 before any shrinking is needed, and 20 lines at size 24.

The placement has to happen on every Show, and not only when the panel is built, because a reused panel can get a retry action on one call and none on the next. If the box were set only once, a call with an action could leave the text lying over the button. I therefore keep a reference to the reason's RectTransform beside the other references and set its anchors from the same boolean that switches the button. The button and the box then cannot disagree. The RectTransform sits on the same object as the text, so it lives and dies with shownReason, and the existing check for an empty shownReason covers it too.

The button's vertical edges now matter in two places, so I give them names next to the reason's edges and sizes. Otherwise someone could move the button later and leave the extended text box behind. The horizontal fractions of the button stay as literals, because only the button uses them. The comment above the reason describes one fixed band, so it has to be rewritten as well.

The string passed to SetText is still the full message, so callers that read the shown text back get what they get today. A test should show a long message without an action and expect the lower anchor at 0.12, then show one with an action on the same panel and expect 0.25. It should also pin the best-fit limits of 24 and 40, and check that the upper anchor is 0.6 in both states.

@@ -3,7 +3,8 @@
  * load. The framework object gets its components in an order that matters, since teardown runs in
  * reverse and the procedure component must start last. The panel is built on the first Show; later
  * calls refill it and switch it on, and Hide only switches it off. File-level references find it
- * again and turn null with its scene, after which the next Show builds a new one.
+ * again and turn null with its scene, after which the next Show builds a new one. A long reason is
+ * set in smaller type to fit its box, and the box reaches lower when there is no Retry button.
  */
 #include "game/race/LaunchScene.h"
 
@@ -53,6 +54,20 @@
     fw::PrefabUIFormTemplateLoader loader;
 };
 
+// The edges of the panel's reason text and Retry button, as fractions of the panel. The button's
+// height band is named because the reason takes it over when there is no button.
+constexpr float ReasonLeft = 0.06f;
+constexpr float ReasonRight = 0.94f;
+constexpr float ReasonTop = 0.6f;
+constexpr float ReasonBottomAboveButton = 0.25f;
+constexpr float ButtonTop = 0.2f;
+constexpr float ButtonBottom = 0.12f;
+
+// The reason's type size, and the smallest one a long reason is shrunk to; below that it would fit
+// but could not be read.
+constexpr int ReasonFontSize = 40;
+constexpr int ReasonMinFontSize = 24;
+
 // Fills the box between two anchor corners, given as fractions of the parent. With a zero size
 // delta the rect is exactly that box: {0.3, 0.12} to {0.7, 0.2} is 40% of the parent's width and
 // 8% of its height.
@@ -69,9 +84,18 @@
 // the sign that the panel must be built.
 engine::Ref<ui::Text> shownTitle;
 engine::Ref<ui::Text> shownReason;
+// On the same object as shownReason, so the two go null together.
+engine::Ref<ui::RectTransform> reasonRect;
 engine::Ref<ui::Button> retryButton;
 // What the Retry button runs; replaced by every Show.
 std::function<void()> retryAction;
+
+// Gives the reason the height that is free: down to the gap above the Retry button, or down to the
+// button's own lower edge when there is none. The top stays, so a short reason does not move.
+void PlaceReason(bool aboveButton) {
+    const float bottom = aboveButton ? ReasonBottomAboveButton : ButtonBottom;
+    reasonRect->SetAnchors({ReasonLeft, bottom}, {ReasonRight, ReasonTop});
+}
 
 } // namespace
 
@@ -137,18 +161,23 @@
         shownTitle = titleText;
 
         auto* reason = engine::GameObject::Create("Reason", panel->transform());
-        // The title (0.62 to 0.72), this text (0.25 to 0.6) and the button (0.12 to 0.2) take
-        // separate height bands, so a long reason wraps without starting on another's space.
-        Stretch(reason, {0.06f, 0.25f}, {0.94f, 0.6f});
+        // The title (0.62 to 0.72), this text and the button take separate height bands. This is
+        // the text's box above a button; PlaceReason sets it again in every Show.
+        reasonRect = Stretch(reason, {ReasonLeft, ReasonBottomAboveButton}, {ReasonRight, ReasonTop});
         auto* reasonText = reason->AddComponent<ui::Text>();
-        reasonText->SetFontSize(40);
+        reasonText->SetFontSize(ReasonFontSize);
+        // A reason that fits keeps the full size; a longer one shrinks until its wrapped lines fit
+        // the box or the smallest size is reached.
+        reasonText->SetResizeTextMinSize(ReasonMinFontSize);
+        reasonText->SetResizeTextMaxSize(ReasonFontSize);
+        reasonText->SetResizeTextForBestFit(true);
         reasonText->SetColor(math::Color::white);
         reasonText->SetAlignment(ui::TextAnchor::UpperCenter);
         reasonText->SetHorizontalOverflow(ui::HorizontalWrapMode::Wrap);
         shownReason = reasonText;
 
         auto* button = engine::GameObject::Create("Retry", panel->transform());
-        Stretch(button, {0.3f, 0.12f}, {0.7f, 0.2f});
+        Stretch(button, {0.3f, ButtonBottom}, {0.7f, ButtonTop});
         auto* face = button->AddComponent<ui::Image>();
         face->SetColor(math::Color(0.25f, 0.55f, 0.95f, 1.0f));
         auto* retryButtonComponent = button->AddComponent<ui::Button>();
@@ -175,8 +204,10 @@
     shownReason->SetText(message);
     retryAction = std::move(retry);
     // Tests the stored action, because `retry` has been moved from. Without an action the whole
-    // button object goes inactive, which RetryButton also checks.
-    retryButton->gameObject()->SetActive(static_cast<bool>(retryAction));
+    // button object goes inactive, which RetryButton also checks, and the reason gets its space.
+    const bool offersRetry = static_cast<bool>(retryAction);
+    retryButton->gameObject()->SetActive(offersRetry);
+    PlaceReason(offersRetry);
 }
 
 // May be called from within the retry action itself, as the level flow does: the click listener
